`run_with_stalled_pipes` can hang a test run for good. When a piece is larger than the input pipe holds, nobody reads standard output while that piece is being given, so a program that waits for its output to be read never takes the rest. A program that simply gets stuck, or that closes its outputs and never exits, also holds the test forever. Large pieces should go through with the reader still stalling. A program should be killed, and reported as ended by that signal, once no byte has moved for a minute or once it has outlived its closed outputs by a minute.

The helper exists to put a program in front of full and empty pipes, so a program that handles them badly is exactly what it should expose. Today some of those failures, and one perfectly correct program, show up as a test that never returns. A hang says far less than a wrong exit status or missing bytes, and it also blocks whatever tests come after it.

The first cause is `write_whole`. It loops on `::write` until the whole piece is out, and our end of the input pipe is blocking, as the comment above the `fcntl` loop states. Once the pipe is full, the call sleeps until the program reads. While it sleeps, the main loop cannot get back to the branch that reads standard output.

Take a program that echoes each line, and one piece of 200000 bytes, on pipes that hold 65536 bytes each. The program copies about 65536 bytes to standard output and then has to wait for room there. The input pipe fills with another 65536 bytes, and the program may hold a little in its own buffer. Roughly 68000 bytes of the piece are still unwritten at that point, so our `::write` waits for the program while the program waits for us.

The second cause is the main loop itself, `while (out_open || err_open)`. With the input closed and both outputs open but silent, each pass polls standard output for `stall`, then standard error for `stall`, and starts again. Nothing limits how often that repeats. The third is the `waitpid` after the loop, which blocks without limit if the program has closed its outputs but keeps running.

For the large piece, our input end has to be non-blocking too. I add `in[1]` to the descriptors that get `O_NONBLOCK`. The flag belongs to the open pipe end, so setting it on ours changes nothing about what the program sees on its own end. The comment there says that our ends are blocking, so it has to be reworded to say that the input end no longer is.

`give_piece` then replaces `write_whole`. It writes as much as fits, and on `EAGAIN` it waits up to `stall` for room. Only when the pipe has stayed full for that whole time does it read standard output once, and then it tries the input again. In the echo example, that read frees the output pipe, the program takes more input, and the piece eventually goes through whole.

I considered polling both descriptors together and reading output as soon as it appears. That would be faster, but it would turn the helper into an attentive reader in the middle of a piece and spare the program some of the full-pipe writes it is meant to meet. Waiting for `stall` first keeps the pressure on. The cost is up to one `stall` per read, and only in the cases where the input is refused for that long.

Standard error raises a similar question, because a program could wait on a full standard error halfway through a large piece. The header promises that standard error is read only when standard output is quiet and the input is all given, so I keep to that and do not read it inside `give_piece`. Such a run now ends in the time limit instead of hanging, and its exit status shows the failure.

For stuck programs I measure silence rather than total running time. The dialogue tests feed a calculator the lines of an input file, and every piece costs at least one `stall`, so a long dialogue can legitimately take a long time overall. What marks a stuck program is that no byte moves. The limit is 60 seconds, 300 times the default `stall` of 200 milliseconds. A program that computes silently for longer than that would now be killed; I think it unlikely that any test relies on one, but it should be checked.

In the main loop the clock matters only after the input has been closed, because until then every quiet pass either gives a piece or closes the input. Closing the input restarts the clock, and so does every read from either output. `give_piece` keeps its own clock, restarted by each write that moves bytes and by each read, and returns false when the limit passes.

The order at the end matters. If I closed our pipe ends first, a stuck program could see the end of its input or a broken output and exit with a status of its own, possibly zero. So it gets `SIGKILL` before anything is closed. The existing conversion then yields 128 + 9, that is 137, which fits what the header says about a program ended by a signal. I prefer that to throwing, because the caller still gets the output collected up to that point. For a program that prints one line and then sleeps forever, today's call never returns; the new one returns that line and 137.

`wait_for_end` covers the program that closes both outputs and stays alive. It polls `waitpid` with `WNOHANG` at one-millisecond intervals and sends `SIGKILL` once the limit is past. The process has not been reaped at that point, so its pid still belongs to it, and repeating the signal until it is reaped does no harm. If `waitpid` fails outright, the status stays 0, as it does in the present loop.

A few small cases keep their behaviour. An empty piece writes nothing and counts as given. A program that has closed its input makes the write fail with `EPIPE`, and the rest of the piece is dropped as before; since `SIGPIPE` is ignored, that stays harmless for us. A piece that fits into the pipe goes out in a single write, so ordinary dialogues should meet the same sequence as today. The polling helper has to wait for room as well as for data, so it takes the events to wait for and becomes `ready_within`.

A test should pin down a single piece well beyond the combined size of both pipes, given to a program that answers as it reads, and check that all of the output arrives with the normal exit status. A second should run a program that never ends and expect 137 along with whatever it printed first. That second test takes at least a minute with this limit, so it probably belongs with the slow tests, if there is such a group.

@@ -14,7 +14,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char filler = '#';
+
+// How long no byte may move through the pipes, or how long a program may outlive its closed
+// outputs, before the program counts as stuck and is killed.
+constexpr std::chrono::seconds patience(60);
 
 std::vector<char*> c_strings(const std::vector<std::string>& strings) {
     std::vector<char*> out;
@@ -48,27 +54,54 @@
     return k < 0 && errno == EINTR;
 }
 
-// True when the descriptor has something to read (or is at its end) within `timeout`.
-bool readable_within(int descriptor, std::chrono::milliseconds timeout) {
-    pollfd ready{descriptor, POLLIN, 0};
+// True when the descriptor is ready for `events` (or its other end is closed) within `timeout`.
+bool ready_within(int descriptor, short events, std::chrono::milliseconds timeout) {
+    pollfd ready{descriptor, events, 0};
     return ::poll(&ready, 1, static_cast<int>(timeout.count())) > 0;
 }
 
-void write_whole(int descriptor, const std::string& bytes) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t k = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+// Gives the program one piece whole, through the non-blocking descriptor `in`. A program that
+// waits for its output to be read takes no input, so each time the pipe has stayed full for
+// `stall`, standard output is read once into `sink`. False when no byte has moved either way
+// for `patience`.
+bool give_piece(int in, const std::string& piece, std::chrono::milliseconds stall, int out,
+                bool& out_open, std::string& sink) {
+    std::size_t given = 0;
+    Clock::time_point last_move = Clock::now();
+    while (given < piece.size()) {
+        const ssize_t k = ::write(in, piece.data() + given, piece.size() - given);
         if (k > 0) {
-            written += static_cast<std::size_t>(k);
-        } else if (!(k < 0 && errno == EINTR)) {
-            return;  // the program has gone: the rest is not wanted
+            given += static_cast<std::size_t>(k);
+            last_move = Clock::now();
+        } else if (!(k < 0 && (errno == EINTR || errno == EAGAIN))) {
+            return true;  // the program has gone: the rest is not wanted
+        } else if (ready_within(in, POLLOUT, stall)) {
+            continue;  // there is room again, or the next write finds the program gone
+        } else if (out_open && ready_within(out, POLLIN, std::chrono::milliseconds(0))) {
+            out_open = read_some(out, sink);
+            last_move = Clock::now();
+        } else if (Clock::now() - last_move >= patience) {
+            return false;
         }
     }
+    return true;
 }
 
 // Takes the leading filler off; output that does not start with all of it stays whole.
 void drop_filler(std::string& bytes, std::size_t count) {
     if (bytes.size() >= count && bytes.find_first_not_of(filler) >= count) bytes.erase(0, count);
+}
+
+// Waits for the program's end and returns its wait status; a program that is still running
+// after `patience` is killed.
+int wait_for_end(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
 }
 
 }  // namespace
@@ -82,9 +115,9 @@
         ::pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    // O_NONBLOCK belongs to the open pipe end: the program's ends are non-blocking, ours
-    // are not.
-    for (const int descriptor : {in[0], out[1], err[1]}) {
+    // O_NONBLOCK belongs to the open pipe end: the program's ends are non-blocking. Of ours
+    // only the input is, so that a piece larger than the pipe does not hold us in a write.
+    for (const int descriptor : {in[0], in[1], out[1], err[1]}) {
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     }
     std::signal(SIGPIPE, SIG_IGN);  // a program that stopped early closes its input
@@ -110,28 +143,36 @@
 
     ProgramRun result;
     std::size_t next_piece = 0;
-    bool in_open = true, out_open = true, err_open = true;
-    while (out_open || err_open) {
-        if (out_open && readable_within(out[0], stall)) {
+    bool in_open = true, out_open = true, err_open = true, stuck = false;
+    Clock::time_point last_move = Clock::now();
+    while (!stuck && (out_open || err_open)) {
+        if (out_open && ready_within(out[0], POLLIN, stall)) {
             out_open = read_some(out[0], result.standard_output);
+            last_move = Clock::now();
             continue;
         }
         // Standard output is quiet or at its end.
         if (next_piece < pieces.size()) {
-            write_whole(in[1], pieces[next_piece++]);
+            stuck = !give_piece(in[1], pieces[next_piece++], stall, out[0], out_open,
+                                result.standard_output);
         } else if (in_open) {
             ::close(in[1]);
             in_open = false;
-        } else if (err_open && readable_within(err[0], stall)) {
+            last_move = Clock::now();
+        } else if (err_open && ready_within(err[0], POLLIN, stall)) {
             err_open = read_some(err[0], result.standard_error);
+            last_move = Clock::now();
+        } else {
+            stuck = Clock::now() - last_move >= patience;
         }
     }
+    // Killed before our ends close: their closing could let a stuck program exit by itself,
+    // as if nothing had been wrong.
+    if (stuck) ::kill(pid, SIGKILL);
     if (in_open) ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for_end(pid);
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     drop_filler(result.standard_output, out_filler);
     drop_filler(result.standard_error, err_filler);
